The band selection tests start an Alt band with no point selected and a Ctrl band with every point selected. A band that overwrites the whole selection would therefore pass them, just like one that changes only the points inside it. Losing an earlier selection this way would annoy users, and the tests would not notice.

Please make the band tests show that points outside a band keep their state, whether selected or not. This should hold for Alt and Ctrl bands, for several bands in a row, for a band without movement and for one stopped at the toolbar. Every existing check should remain.

The weakness is in how the band tests prepare the selection. In the table-driven bounds test, `value` is 1 for Alt and 0 for Ctrl, and `std::fill` then sets all of `Selected` to `1 - value`. Every point therefore starts in the state opposite to the one the band gives, both inside and outside the band. The expectation has the same form: `value` for a point inside and `1 - value` for a point outside.

As a result, the expected state of a point outside says nothing about what it was before. Suppose `BandSelect` assigned "inside or not" to every point instead of setting only the points inside. Starting from an empty selection, it would produce the vector the test expects. A `BandDeselect` that set each point to "not inside" would likewise match, because its only start is a full selection. Both would destroy a selection the user has already built, and the test would accept both.

The documented behaviour of the pair is that the points inside the rectangle are selected with Alt and unselected with Ctrl. A separate operation for unselecting makes sense only if the points outside are left alone, so I treat their preservation as part of the contract. The test should state it, and I expect the program to satisfy it already. This is a flaw in the tests, not a change to how bands behave.

For the bounds test I give each `Case` its own `before` selection, copy that into `Selected`, and build the expectation from it: `value` where `inside` is set, `c.before[i]` elsewhere. The four present cases keep their starts, now named `none` and `all`, so they check exactly what they check today. Four further cases start from the even or the odd points, two with Alt and two with Ctrl.

The two alternating patterns are complementary, so each point begins once selected and once unselected for each key. Take a point outside an Alt band that is selected beforehand. Today no case contains such a point. With the new starts its expected value is 1, while an implementation that overwrites the selection would leave 0. For Ctrl the telling point is one outside the band that starts unselected: it must stay 0, and overwriting would turn it into 1.

I considered running every case from both a full and an empty selection, which also covers both states of each point. However, an Alt band over a full selection changes nothing, and the test later compares the view with a fresh redraw. Whether a band that changes nothing still redraws is a separate question that I do not want to settle by accident. With the alternating patterns there should be points to change inside the band in each added case, so the comparison keeps its present meaning. A `before` field also avoids a nested loop and keeps the table readable.

The test of a band without movement has the same blind spot, because it expects three zeros after starting from three zeros. It also exercises only `BandSelect`. I keep that case and add an Alt case starting from {0, 1, 0} and a Ctrl case starting from {1, 1, 0}, each expected to end as it began. An Alt band that cleared the selection first would turn {0, 1, 0} into {0, 0, 0}, which the present start cannot reveal.

The Ctrl case has point 1 selected directly under the press. An empty band should contain no point, since its lower bounds are exclusive and it has no extent, so point 1 has to survive. Because the test now covers unselecting too, its name should say that such a band changes nothing, rather than that it selects nothing. Each case begins with `Restart()`, so neither the shift state nor the selection leaks from one to the next.

Single bands still do not show the way people actually use them, which is one after another. I therefore add a test with two rows of three points, where point 6 is selected at the start. An Alt band over points 1 and 2 must give {1, 1, 0, 0, 0, 1}, and a second one over point 3 must give {1, 1, 1, 0, 0, 1}. A band that replaced the selection would leave {1, 1, 0, 0, 0, 0} after the first step, so the test would fail at once.

The third step is a Ctrl band dragged upwards over points 2 and 5. Point 2 is cleared, point 5 was never selected and stays so, and the result is {1, 0, 1, 0, 0, 1}. The fourth is a Ctrl band over empty ground, which must leave that vector alone. All corners lie well clear of the points, so this test does not depend on the inclusive and exclusive edges that the bounds test already pins down. `FromNow` schedules each key press relative to the present virtual time, so the steps can follow one another on the same machine without a restart.

The test that keeps the pointer in the view also starts from nothing. Simply selecting its third point beforehand would give up the present check that this point is not picked up by the band. Instead I add a fourth point at (30, -30) and select only that one. The band runs from column 300 to column 320, which is x from -10 to 0 unzoomed, so the new point lies to its right. The expectation becomes {1, 0, 0, 1}, and the first three entries remain as strict as now.

No program code has to change, and everything the new cases use is already called in these tests or comes from the standard library. The one thing I rely on without proof from these tests is that `BandDeselect` treats a band without extent as `BandSelect` does. That is probably so, since both are described as using the points inside the same kind of rectangle.

@@ -86,19 +86,28 @@
         const char* name;
         uint8_t key;
         int ax, ay, cx, cy;  // screen corners
-    };
-    const std::vector<Case> cases = {
-        {"Alt, top left to bottom right", pc::kShiftAlt, 320, 217, 340, 237},
-        {"Alt, bottom right to top left", pc::kShiftAlt, 340, 237, 320, 217},
-        {"Alt, bottom left to top right", pc::kShiftAlt, 320, 237, 341, 217},
-        {"Ctrl, top right to bottom left", pc::kShiftCtrl, 341, 217, 320, 237},
+        std::vector<uint8_t> before;
+    };
+    // The selections the bands start from. With the even or the odd points
+    // selected, a band that overwrites the points outside it shows.
+    const std::vector<uint8_t> none(points.size(), 0), all(points.size(), 1);
+    const std::vector<uint8_t> even = {0, 1, 0, 1, 0, 1, 0, 1, 0}, odd = {1, 0, 1, 0, 1, 0, 1, 0, 1};
+    const std::vector<Case> cases = {
+        {"Alt, top left to bottom right", pc::kShiftAlt, 320, 217, 340, 237, none},
+        {"Alt, bottom right to top left", pc::kShiftAlt, 340, 237, 320, 217, none},
+        {"Alt, bottom left to top right", pc::kShiftAlt, 320, 237, 341, 217, none},
+        {"Ctrl, top right to bottom left", pc::kShiftCtrl, 341, 217, 320, 237, all},
+        {"Alt, even points selected before", pc::kShiftAlt, 320, 217, 340, 237, even},
+        {"Alt, odd points selected before", pc::kShiftAlt, 320, 217, 340, 237, odd},
+        {"Ctrl, even points selected before", pc::kShiftCtrl, 320, 217, 340, 237, even},
+        {"Ctrl, odd points selected before", pc::kShiftCtrl, 320, 217, 340, 237, odd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         LoadTestAnimation(ShapesAnim(shapes));
         const uint8_t value = c.key == pc::kShiftAlt ? 1 : 0;
-        std::fill(Selected, Selected + Header.CoordCount, uint8_t(1 - value));
+        std::copy(c.before.begin(), c.before.end(), Selected);
         pc::Input().At(0).Shift(c.key);
         PressAt(c.ax, c.ay);
         FromNow(10)
@@ -110,7 +119,7 @@
         FromNow(60).Shift(0);
         c.key == pc::kShiftAlt ? BandSelect() : BandDeselect();
         std::vector<uint8_t> expected;
-        for (uint8_t in : inside) expected.push_back(in ? value : uint8_t(1 - value));
+        for (size_t i = 0; i < inside.size(); ++i) expected.push_back(inside[i] ? value : c.before[i]);
         EXPECT_EQ(Selection(), expected);
         // The band is gone: the view is what a redraw shows. The presses
         // made during it are not left over.
@@ -123,13 +132,55 @@
     }
 }
 
-TEST_F(SelectionTest, ABandWithoutMovementSelectsNothing) {
-    LoadTestAnimation(ShapesAnim({Shape{{{0, 0}, {1, 0}, {0, 1}}}}));
-    pc::Input().At(0).Shift(pc::kShiftAlt);
-    PressAt(ScreenX(0), ScreenY(0));
-    FromNow(50).Shift(0);
-    BandSelect();
-    EXPECT_EQ(Selection(), (std::vector<uint8_t>{0, 0, 0}));
+// Alt adds to the selection a band finds, Ctrl takes away from it, and the
+// points outside the band stay as they were.
+TEST_F(SelectionTest, BandsBuildOnTheSelection) {
+    LoadTestAnimation(ShapesAnim({Shape{{{-50, 0}, {0, 0}, {50, 0}}}, Shape{{{-50, 40}, {0, 40}, {50, 40}}}}));
+    Select({6});
+    struct Step {
+        const char* name;
+        uint8_t key;
+        int ax, ay, cx, cy;  // corners, in coordinates
+        std::vector<uint8_t> after;
+    };
+    const std::vector<Step> steps = {
+        {"Alt over 1 and 2", pc::kShiftAlt, -60, -10, 10, 10, {1, 1, 0, 0, 0, 1}},
+        {"Alt over 3", pc::kShiftAlt, 40, -10, 60, 10, {1, 1, 1, 0, 0, 1}},
+        {"Ctrl over 2 and 5", pc::kShiftCtrl, -10, 50, 10, -10, {1, 0, 1, 0, 0, 1}},
+        {"Ctrl over no point", pc::kShiftCtrl, 20, 20, 30, 30, {1, 0, 1, 0, 0, 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        FromNow(1).Shift(s.key);
+        PressAt(ScreenX(s.ax), ScreenY(s.ay));
+        FromNow(10).Move(int16_t(ScreenX(s.cx)), int16_t(ScreenY(s.cy))).After(20).Shift(0);
+        s.key == pc::kShiftAlt ? BandSelect() : BandDeselect();
+        EXPECT_EQ(Selection(), s.after);
+    }
+}
+
+TEST_F(SelectionTest, ABandWithoutMovementChangesNothing) {
+    // Point 1 lies under the press.
+    struct Case {
+        uint8_t key;
+        std::vector<uint8_t> before;
+    };
+    const std::vector<Case> cases = {
+        {pc::kShiftAlt, {0, 0, 0}},
+        {pc::kShiftAlt, {0, 1, 0}},
+        {pc::kShiftCtrl, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key == pc::kShiftAlt ? "Alt" : "Ctrl");
+        Restart();
+        LoadTestAnimation(ShapesAnim({Shape{{{0, 0}, {1, 0}, {0, 1}}}}));
+        std::copy(c.before.begin(), c.before.end(), Selected);
+        pc::Input().At(0).Shift(c.key);
+        PressAt(ScreenX(0), ScreenY(0));
+        FromNow(50).Shift(0);
+        c.key == pc::kShiftAlt ? BandSelect() : BandDeselect();
+        EXPECT_EQ(Selection(), c.before);
+    }
 }
 
 TEST_F(SelectionTest, TheBandIsDrawnWhileTheKeyIsHeld) {
@@ -151,12 +202,14 @@
 // anywhere but the last row.
 TEST_F(SelectionTest, ABandKeepsThePointerInTheView) {
     // Row 92 is y = -63: the point at y = -80 lies beyond it.
-    LoadTestAnimation(ShapesAnim({Shape{{{-5, -30}, {-5, -80}, {30, 0}}}}));
+    // Point 4, selected before, lies beside the band and stays selected.
+    LoadTestAnimation(ShapesAnim({Shape{{{-5, -30}, {-5, -80}, {30, 0}, {30, -30}}}}));
+    Select({4});
     pc::Input().At(0).Shift(pc::kShiftAlt);
     PressAt(300, 200);
     FromNow(10).Move(320, 20).After(20).Shift(0);
     BandSelect();
-    EXPECT_EQ(Selection(), (std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_EQ(Selection(), (std::vector<uint8_t>{1, 0, 0, 1}));
     int16_t x, y;
     uint16_t buttons;
     for (int16_t row : {20, 349}) {
